Adding a rectangle to a TDirtyRects repeats comparisons whose answer is already known. After a merge the search starts again from the first rectangle, even when the merged box is no larger than the new rectangle or is simply the one already in the set. A large rectangle that swallows many small ones is therefore compared with the same unrelated rectangles once per swallowed one. Adding should skip the repeats when the box did not grow, since this runs for each changed rectangle. The resulting rectangles and their order must stay exactly as they are today.

Today TDirtyRects::Add clips the new rectangle and asks for the first rectangle of the set that it merges with. On a hit it replaces r by the union, moves the last element of FRects into the freed slot, shortens the vector and asks again. When there is no hit left, r is appended. Both FirstToMerge and the block version used on smaller bitmaps begin at index 0 on each call, so every merge causes a complete new search up to the next hit or the end.

That restart is needed only when the union is larger than r was. The rectangles before the hit were all compared with r and refused. If r has not changed, and they have not changed either, the same comparison gives the same refusal. The present loop does not look at whether the union grew, so it pays for the general case each time.

There are two cases in which the answer is known in advance. In the first, the rectangle that was hit lies inside r, so the union equals r. Everything before index i is then still refused, and the only new content from i on is the former last element, now sitting in slot i. The search can continue at i, which is also the index where the next hit would be found by a search from 0.

In the second case, r lies inside the rectangle that was hit, so the union equals that old rectangle. The set keeps the property that no two of its rectangles would merge, and the merge rule is symmetric in its two rectangles. The old rectangle therefore merges with none of the others, and no further search can find anything. This is probably a common case in practice, because a small change often falls inside an area that is already marked.

In the remaining case the union is larger than both, and the search really has to start from 0. Take A = (0, 0, 64, 64) and B = (84, 0, 148, 64), written as left, top, right, bottom. Their common box has 9472 pixels, more than 4096 + 4096 + 1024 = 9216, so they stay apart. Now add (70, 0, 100, 10), with 300 pixels. With A the box has 6400 pixels against a limit of 5420, so A is refused. With B it has 4992 against 5420, so B is taken.

The box is now (70, 0, 148, 64), and A has to be asked again: the union with A has 9472 pixels, while the limit has risen to 4096 + 4992 + 1024 = 10112. They merge, and the set ends as the single rectangle (0, 0, 148, 64). Continuing at index 1 after that growth would miss A and break the property that the second shortcut rests on. So the start index may be kept only when the union equals r exactly.

For the swallowing case, take a 1000 x 1000 bitmap holding (0, 0, 64, 64) and three 32 x 32 squares at x = 500, 600 and 700, all at the top. Adding (490, 0, 740, 40) refuses the first rectangle, because the box would have 47360 pixels against a limit of 15120, and then absorbs the squares one after another. Today that takes four searches, and each of them compares the far rectangle again. With the start index kept, the far rectangle is compared once. In both versions the set ends as the far rectangle followed by the new one. With m unrelated rectangles in front and k swallowed ones behind, the m comparisons are made once instead of k + 1 times.

For the contained case, take 64 x 64 rectangles at x = 0, 400 and 800 and add (410, 10, 420, 20). The second one is hit and the union is that rectangle itself. The present loop takes it out, compares it with the other two, finds nothing and appends it, so the order becomes first, third, second. The new path has to leave the same order. Returning with the set untouched would be simpler still, but the order of Rects() would then differ, and the order also decides which rectangle later counts as the first to merge. Swapping the hit element with the last one reproduces the present result without the second search.

To continue at i, the scan functions need a start index, so FirstToMerge, FirstToMergeBlocks, FirstToMergeSmallAvx2 and FirstToMergeSmall all take a From parameter. The block scan has no trouble with an arbitrary start: it takes whole blocks while i + Block <= n, and its blocks are not tied to multiples of Block. If the absorbed rectangle was the last one, From equals the new size. The block condition and the loop conditions then fail at once, and the count is returned, which means no hit.

The loop itself moves into a helper, Insert, which works on the vector and receives the scan to use. The two scans then have the same signature, so Add can choose one by the MaxBitmapSide test it already makes and pass it as a function pointer. I prefer this to keeping the lambda in Add, because the three cases need a few lines of explanation, and that explanation is easier to follow apart from the clipping. The indirect call happens once per search, not once per rectangle, so its cost is negligible.

I considered replacing first-hit merging with a search for the cheapest partner, which might leave a smaller total area. That would change which boxes the frame restores and presents, and it would need a complete search for each merge. A spatial index would avoid more comparisons, but it needs state beside the vector in the class, and for a set that is meant to stay small it is probably not worth maintaining. Avoiding known answers keeps every result, so callers have nothing to adapt to.

The merge condition itself stays as it is, in both the 32-bit and the 64-bit scan. The shortcuts compare rectangles by all four edges, using the operator== that TRect already has, so they involve no area arithmetic and no new overflow question. If r equals an existing rectangle exactly, both shortcuts would apply, and the containment test comes first, which ends the work immediately. std::swap is called with the same element twice when the hit is the last one, which is harmless for a plain TRect. The header <utility> is included for it.

A test should pin down the rectangles and their order, since these are what must not change. The three examples above cover growth, swallowing and containment. A stronger check would compare random additions with a simple model that always searches from 0, on a bitmap with sides of MaxBitmapSide and on one a pixel larger, so that both scans run. It should go well past eight rectangles, so that the block loop is entered, and include hits on the last element, where the continued search starts at the end of the set.

@@ -1,11 +1,13 @@
 // Keeping the changed rectangles few: a new one is merged with the first one where a single
 // box costs no more than two, and the merged box is tried against the others again. So no
-// two rectangles of a set would merge.
+// two rectangles of a set would merge. What was refused once is not asked again until the
+// box has grown: most rectangles added lie inside an old one or swallow some whole.
 #include "graphics/DirtyRects.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,14 +20,15 @@
               std::max(a.Bottom, b.Bottom));
 }
 
-// The index of the first of Rects that R merges with, or their count when none does. The
-// loop runs over every rectangle for every one added, so it is kept to plain locals.
-size_t FirstToMerge(const std::vector<TRect>& Rects, const TRect& R) {
+// The index of the first of Rects, looking from index From on, that R merges with, or their
+// count when none does. From may be the count itself. The loop may run over every rectangle
+// for every one added, so it is kept to plain locals.
+size_t FirstToMerge(const std::vector<TRect>& Rects, const TRect& R, size_t From) {
   const TRect* rects = Rects.data();
   const size_t n = Rects.size();
   const int32_t l = R.Left, t = R.Top, rt = R.Right, b = R.Bottom;
   const int64_t budget = AreaOf(R) + TDirtyRects::RectCost;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = From; i < n; ++i) {
     const TRect& o = rects[i];
     const int64_t w = std::max(o.Right, rt) - std::min(o.Left, l);
     const int64_t h = std::max(o.Bottom, b) - std::min(o.Top, t);
@@ -46,14 +49,15 @@
 // FirstToMerge on such a bitmap: a block of rectangles is tested at a time, with no branch
 // inside the block, so that the vectoriser takes it; only a block with a hit is looked
 // through one by one.
+// The blocks are counted from From, wherever that is.
 [[gnu::always_inline]] inline size_t FirstToMergeBlocks(const std::vector<TRect>& Rects,
-                                                        const TRect& R) {
+                                                        const TRect& R, size_t From) {
   constexpr size_t Block = 8;
   const TRect* rects = Rects.data();
   const size_t n = Rects.size();
   const int32_t l = R.Left, t = R.Top, rt = R.Right, b = R.Bottom;
   const int32_t budget = R.Width() * R.Height() + int32_t{TDirtyRects::RectCost};
-  size_t i = 0;
+  size_t i = From;
   for (; i + Block <= n; i += Block) {
     int32_t any = 0;
 #pragma omp simd reduction(| : any)
@@ -70,17 +74,45 @@
 // The same for CPUs with AVX2, whose 32-bit multiplies and minimum and maximum the baseline
 // instruction set lacks, eight rectangles at a time.
 [[gnu::target("avx2")]] size_t FirstToMergeSmallAvx2(const std::vector<TRect>& Rects,
-                                                     const TRect& R) {
-  return FirstToMergeBlocks(Rects, R);
+                                                     const TRect& R, size_t From) {
+  return FirstToMergeBlocks(Rects, R, From);
 }
 #endif
 
-size_t FirstToMergeSmall(const std::vector<TRect>& Rects, const TRect& R) {
+size_t FirstToMergeSmall(const std::vector<TRect>& Rects, const TRect& R, size_t From) {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return FirstToMergeSmallAvx2(Rects, R);
+  if (avx2) return FirstToMergeSmallAvx2(Rects, R, From);
 #endif
-  return FirstToMergeBlocks(Rects, R);
+  return FirstToMergeBlocks(Rects, R, From);
+}
+
+// One of the scans above: FirstToMerge for any bitmap, FirstToMergeSmall for one of at most
+// MaxBitmapSide a side.
+using TFirstToMerge = size_t (*)(const std::vector<TRect>& Rects, const TRect& R, size_t From);
+
+// Puts R, not empty, into Rects, of which no two would merge, and keeps them so. The result,
+// its order included, is that of looking from the start again after every merge.
+void Insert(std::vector<TRect>& Rects, TRect R, TFirstToMerge First) {
+  size_t i = First(Rects, R, 0);
+  while (i < Rects.size()) {
+    const TRect box = Union(Rects[i], R);
+    // R lies inside the old one, which merges with none of the others: done. It goes to the
+    // end, as any merged box does.
+    if (box == Rects[i]) {
+      std::swap(Rects[i], Rects.back());
+      return;
+    }
+    // Take the old one out, the last one filling its place. Where it lay inside R, those
+    // before it have refused this very box already; a box that grew may now reach
+    // rectangles it did not before, so it is tried from the start.
+    Rects[i] = Rects.back();
+    Rects.pop_back();
+    const size_t from = box == R ? i : 0;
+    R = box;
+    i = First(Rects, R, from);
+  }
+  Rects.push_back(R);
 }
 
 }  // namespace
@@ -94,16 +126,8 @@
 void TDirtyRects::Add(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
   TRect r = ClipToBitmap(Left, Top, Right, Bottom, FWidth, FHeight);
   if (r.IsEmpty()) return;
-  // Take the old one out and try the grown box against the rest, from the start: it may
-  // now reach rectangles it did not before.
   const bool small = FWidth <= MaxBitmapSide && FHeight <= MaxBitmapSide;
-  auto first = [&] { return small ? FirstToMergeSmall(FRects, r) : FirstToMerge(FRects, r); };
-  for (size_t i = first(); i < FRects.size(); i = first()) {
-    r = Union(FRects[i], r);
-    FRects[i] = FRects.back();
-    FRects.pop_back();
-  }
-  FRects.push_back(r);
+  Insert(FRects, r, small ? FirstToMergeSmall : FirstToMerge);
 }
 
 void TDirtyRects::Add(const TDirtyRects& Other) {
